PredictAndCompare can report progress through its onEpoch callback and collect the comparison points in a vector, but the fixture's Run helper passes neither, so the prediction tests here exercise neither. A wrong line count, a wrong epoch or a missing point would pass unnoticed. Please let the prediction tests request both. They should confirm one call after each comparison line, with the running count and that line's epoch, and one point per line. The console table and the summary should be the same as without them. Empty comparison data should give no calls and no points.

The Run helper of the Prediction fixture calls PredictAndCompare with four arguments: the elements, the force model, the output context and the path of xyz.tmp. The function's declaration goes further. It also takes a pointer to a vector of ComparisonPoint, which gets one entry per comparison line, and an onEpoch callback, which is called after each line with the count of lines so far and the epoch. Through Run, both always keep their defaults, a null pointer and an empty function.

That leaves a documented contract without a check in these tests. If the count started at 0, if the callback came before its line was written, or if an epoch given twice produced only one point, a test going through Run would still pass. These are easy mistakes to make in a loop that also serves several epochs from one integration step.

The smallest way in is to give Run two optional parameters with the same defaults as PredictAndCompare and forward them. Run(f) then means what it means today, so the other tests keep their calls as they are. Calling PredictAndCompare directly from a new test would also work, but it would repeat the output context and the path that the helper exists to hide, and the empty-data test would need the same repetition.

For the main case I choose offsets of 0, 300, 300 and 1800 s after the fit epoch. The first three fall within the first 600 s step, one epoch appears twice, and the last needs further steps. The observed position can be any plausible vector, because the size of the differences does not matter here. Under the present helper this input only yields a summary, four console lines and the comparison block in the report, and nothing about progress can be asserted. With the callback passed, I expect four calls: count 1 at 58909.0, counts 2 and 3 both at about 58909.0034722222, and count 4 at about 58909.0208333333. The points vector must hold four entries.

The epochs cannot be compared bit for bit with the values I compute, since xyz.tmp carries ten decimals of a day. Writing 300/86400 of a day therefore rounds it by at most half of 1e-10 day. A tolerance of 1e-10 day covers that rounding, yet it is far smaller than the 300 s between neighbouring distinct epochs, so a call with the wrong epoch still fails. The counts are integers and are compared exactly.

"After each line" is a statement about order, and checking only the collected calls at the end would not verify it. So the callback itself counts the newlines on the console and compares that number with the count it receives. This works because the console is an ostringstream owned by the fixture, and with comparison data present it holds the comparison lines only. To keep the count valid, I clear the stream before the run that has the callback.

Asking for progress and points must not alter the result either. I therefore run the same observations first without the two options and then with them, and compare the console text, the number of epochs, the number of steps and the largest differences. The positions have to be written again in between, because a successful run deletes xyz.tmp. For the points I check only how many there are. Their contents, including the radial, along-track and cross-track differences, would need a separate reference calculation, and this test does not claim to cover them.

Empty comparison data is the remaining edge case. The block is skipped there, so the callback should stay silent and the vector should stay empty. I put that run in front of the existing one in the empty-data test, then clear the console and write the empty file again. The plain call and its checks on the note, the report and the deleted file stay in force. The comment at the top of the file lists what the tests cover, so it should mention the progress calls and points too, and the new code needs algorithm, functional and utility among the includes.

@@ -1,13 +1,17 @@
 // kovarin's prediction and comparison in process: the line layout to the
 // character, the start from the improved elements, the forward stepping
-// through the comparison epochs, and the refusals (epochs before the fit
-// epoch or out of order, empty comparison data, a malformed line).
+// through the comparison epochs, the progress calls and points per line, and
+// the refusals (epochs before the fit epoch or out of order, empty
+// comparison data, a malformed line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kovarin/predict_and_compare.h"
@@ -120,8 +124,11 @@
         report_.Close();
         return FileLines(dir_ / "kovarin.prt");
     }
-    kovarin::ComparisonSummary Run(const Fixture& f) {
-        return PredictAndCompare(f.elements, f.model, OutputContext{console_, report_}, Positions());
+    // points and onEpoch as PredictAndCompare takes them; neither by default.
+    kovarin::ComparisonSummary Run(const Fixture& f, std::vector<ComparisonPoint>* points = nullptr,
+                                   const std::function<void(long, Mjd)>& onEpoch = {}) {
+        return PredictAndCompare(f.elements, f.model, OutputContext{console_, report_}, Positions(), points,
+                                 onEpoch);
     }
 
     fs::path dir_;
@@ -173,6 +180,39 @@
     ASSERT_EQ(report.size(), 3 + offsets.size());
     EXPECT_EQ(report[3 + 4].substr(0, 24), " 2020  3  2   0  0  0.00");
     EXPECT_EQ(report[3 + 6].substr(0, 24), " 2020  3  2   0  5  0.00");
+}
+
+TEST_F(Prediction, ProgressAndPointsFollowTheComparisonLines) {
+    const Fixture f;
+    const Vector3 somewhere(20000.0L, 10000.0L, 15000.0L);
+    // Epochs that share the first step, one of them twice, and one steps later.
+    std::vector<Observation> observations;
+    for (Real s : {0.0L, 300.0L, 300.0L, 1800.0L})
+        observations.push_back({f.t0 + s / 86400.0L, somewhere, 0.0L, 0.0L, 0.0L});
+    WritePositions(Positions(), observations);
+    const kovarin::ComparisonSummary plain = Run(f);
+    const std::string plainLines = console_.str();
+
+    console_.str("");
+    WritePositions(Positions(), observations);
+    std::vector<ComparisonPoint> points;
+    std::vector<std::pair<long, Mjd>> calls;
+    const kovarin::ComparisonSummary summary = Run(f, &points, [&](long lines, Mjd t) {
+        calls.emplace_back(lines, t);
+        const std::string console = console_.str();
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), lines) << "the call comes after its line";
+    });
+    ASSERT_EQ(calls.size(), observations.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, static_cast<long>(i) + 1);
+        // xyz.tmp carries 10 decimals of a day.
+        EXPECT_VVD(calls[i].second, observations[i].t, 1e-10L, "the epoch of the line");
+    }
+    EXPECT_EQ(points.size(), observations.size()) << "one point per line";
+    EXPECT_EQ(console_.str(), plainLines) << "the table does not depend on the options";
+    EXPECT_EQ(summary.epochs, plain.epochs);
+    EXPECT_EQ(summary.steps, plain.steps);
+    EXPECT_TRUE(summary.largest == plain.largest);
 }
 
 TEST_F(Prediction, EpochsBeforeTheFitEpochOrOutOfOrderAreRefused) {
@@ -207,6 +247,13 @@
 TEST_F(Prediction, EmptyComparisonDataSkipsTheBlock) {
     const Fixture f;
     WritePositions(Positions(), {});
+    std::vector<ComparisonPoint> points;
+    long calls = 0;
+    Run(f, &points, [&](long, Mjd) { ++calls; });
+    EXPECT_EQ(calls, 0) << "no progress without comparison lines";
+    EXPECT_TRUE(points.empty());
+    console_.str("");
+    WritePositions(Positions(), {});
     const kovarin::ComparisonSummary summary = Run(f);
     EXPECT_EQ(summary.epochs, 0);
     EXPECT_NE(console_.str().find("no comparison position"), std::string::npos) << console_.str();
